The camera keyframe tests for CaptureFromObject check the returned HRESULT and the active flags, but not the view that the keyframe holds afterwards. A capture that stored wrong angles, kept the vertical exaggeration in the extent's heights or wiped the old view on failure would pass. Please cover the stored projection type, the perspective values and the ortho extent after a successful capture. Also check that the held view survives a capture from an undefined camera, from a camera that cannot hand out its geometry, and from an argument that is no camera.

CaptureFromObject has two results: the active flags are cut down to a projection, and the camera's view is stored in the keyframe. The parameterized capture test asserts S_OK and then compares ActiveFlags with c.flags. The test for the undefined camera asserts S_FALSE and the list {0, 7}. Neither reads a stored value afterwards, so the main purpose of a capture goes unchecked here.

The refusal test has the same gap. Its loop calls ApplyToObject, RefreshObject and CaptureFromObject with arguments that are no camera, and it expects E_INVALIDARG each time. A capture that reset the view before it looked at the argument would still return E_INVALIDARG and pass. A user would then lose a saved view through a call that claims to have been refused.

The contract is written down in the bookmark interface. A capture stores the projection type together with that projection's view. Heights are kept without the camera's vertical exaggeration. An undefined camera gives S_FALSE with the view unchanged, and a camera whose target or extent cannot be had gives a failure, again with the view unchanged. I take my expectations from these statements and not from guesses about the implementation.

Several tests need to read a whole view back, so I want two small helpers in the anonymous namespace. ExpectPerspectiveView compares the projection type, the target at index 1 and the five doubles at indices 2 to 6 with a PerspectiveView. ExpectOrthoView compares the projection type and the envelope at index 7 with a BoundingBox. Both take a tolerance, because a held view must come back exactly, while a captured one passes through angle arithmetic.

I considered checking equality through IClone, whose IsEqual compares the values of both projections. It has two drawbacks. It accepts targets that differ by up to 0.001, and on a mismatch it answers only yes or no. Reading each property through the existing value helpers is exact, and a label on each comparison tells which property is wrong.

For a successful perspective capture I place the observer at (21, -38, 43) and the target at (1, 2, 3). The offset is (20, -40, 40), whose length is 60, so the expected distance can be written as a literal. Roll 15 and view angle 35 are literals too, since the test sets them itself. For the azimuth and the inclination I use the camera's own getters, because the test is about whether the keyframe takes over what the camera reports.

The starting keyframe matters in that test. If it were a new bookmark, a zero left behind could be mistaken for a captured value in a less careful choice of view. I therefore start from {{7, 8, 9}, 1, 2, 3, 4, 5}, which shares no value with the camera. If, for example, the roll were skipped, index 4 would still read 3 where 15 is expected, and the label would say roll.

The ortho case needs an exaggeration other than 1, otherwise the division by it cannot be seen. I take a camera with exaggeration 3 and apply an ortho keyframe with heights 1 and 2 to it, so that the displayed extent has heights 3 and 6. The test confirms these first, and then captures into a new bookmark. The stored box must again have heights 1 and 2, with x and y from 20 to 60.

Suppose a capture copied the displayed box as it is. The bookmark would hold heights 3 and 6, and applying it to the same camera would show 9 and 18. Under the present assertions this passes, since the flags are cut down correctly all the same. With the new test, ExpectOrthoView fails on zmin, where it finds 3 instead of 1, and on zmax, where it finds 6 instead of 2.

The parameterized test also gets one more assertion, on the projection type. Flag 0 is switched off in that test, which makes it a useful place: it shows that a cleared flag does not keep the captured type out. The expected flags already imply this, because the cut-down for the ortho case leaves index 7 on a bookmark that started in perspective. Stating it directly makes a failure easier to understand.

For a camera that is defined but cannot hand out its geometry, the test support already offers CameraOnly with failGeometry set. I wrap a perspective camera and an ortho camera in turn, and let a perspective and an ortho keyframe each try to capture from it. This gives four combinations, including those in which a projection type written too early would flip the keyframe to the other projection. In all four the old view must come back with tolerance 0.

In that test I only require that the call fails, and I do not name the code. The interface promises either the camera's own failure or E_FAIL, and which code the wrapper returns from its geometry getters is a detail of the wrapper. Pinning it would tie this file to something it has no interest in. I also assert nothing about the flags there, because the point is the view.

The undefined camera is checked in both projections. The ortho keyframe in the existing test must still hold the box from (0, 0, 0) to (1, 1, 1) after S_FALSE, and a second keyframe in perspective must keep its six values. In the refusal loop I replace the view {{0, 0, 0}, 0, 10, 0, 10, 50} by one without zeros, since a reset to zero would go unnoticed in the target, the azimuth and the roll. The check sits inside the loop, so a failure follows directly after the argument that caused it.

All existing assertions stay, and the library itself needs no change. What I leave open on purpose is whether a capture also clears the values of the projection it did not capture, because the interface text does not say so clearly. The helpers read only the values of the projection that they expect, so they impose no rule on that question.

@@ -12,6 +12,25 @@
 namespace {
 
 using CameraKeyframe = BookmarkTest;
+
+// The keyframe holds a perspective view with these values (properties 0 to 6). Neither the active
+// flags nor the ortho extent are looked at.
+void ExpectPerspectiveView(const PerspectiveView& expected, IKeyframe* keyframe,
+                           double tolerance) {
+  EXPECT_EQ(EnumValue(keyframe, 0), CameraProjectionPerspective);
+  ExpectNear(expected.target, PointValue(keyframe, 1), tolerance, "target");
+  EXPECT_NEAR(DoubleValue(keyframe, 2), expected.azimuth, tolerance) << "azimuth";
+  EXPECT_NEAR(DoubleValue(keyframe, 3), expected.inclination, tolerance) << "inclination";
+  EXPECT_NEAR(DoubleValue(keyframe, 4), expected.roll, tolerance) << "roll";
+  EXPECT_NEAR(DoubleValue(keyframe, 5), expected.distance, tolerance) << "distance";
+  EXPECT_NEAR(DoubleValue(keyframe, 6), expected.viewAngle, tolerance) << "view angle";
+}
+
+// The same for an ortho view: the projection type and the extent (properties 0 and 7).
+void ExpectOrthoView(const BoundingBox& expected, IKeyframe* keyframe, double tolerance) {
+  EXPECT_EQ(EnumValue(keyframe, 0), CameraProjectionOrtho);
+  ExpectNear(expected, EnvelopeValue(keyframe, 7), tolerance);
+}
 
 // ---- Typed values -----------------------------------------------------------------------
 
@@ -254,7 +273,9 @@
 // ---- Object arguments ----------------------------------------------------------------------
 
 TEST_F(CameraKeyframe, ObjectArgumentsMustBeCameras) {
-  ComPtr<IKeyframe> k = PerspectiveKeyframe({{0, 0, 0}, 0, 10, 0, 10, 50});
+  // No value is zero, so a view that a refused call reset would be noticed.
+  const PerspectiveView view{{4, 5, 6}, 70, 10, 15, 25, 50};
+  ComPtr<IKeyframe> k = PerspectiveKeyframe(view);
   VARIANT number;
   VariantInit(&number);
   number.vt = VT_I4;
@@ -268,6 +289,8 @@
     EXPECT_EQ(k->ApplyToObject(nullptr, *object), E_INVALIDARG);
     EXPECT_EQ(k->RefreshObject(nullptr, *object), E_INVALIDARG);
     EXPECT_EQ(k->CaptureFromObject(nullptr, *object), E_INVALIDARG);
+    // The refused calls leave the view that the keyframe holds.
+    ExpectPerspectiveView(view, k.get(), 0);
   }
 }
 
@@ -308,6 +331,9 @@
                                     : PerspectiveCamera({0, -10, 10}, {0, 0, 0});
   ASSERT_EQ(k->CaptureFromObject(nullptr, ObjectArg(camera.get()).get()), S_OK);
   EXPECT_EQ(ActiveFlags(k.get()), c.flags);
+  // The type is stored although flag 0 is off.
+  EXPECT_EQ(EnumValue(k.get(), 0),
+            c.ortho ? CameraProjectionOrtho : CameraProjectionPerspective);
 }
 
 // Of a new bookmark's flags an ortho capture leaves 7 and a perspective capture 1 to 6. Entry 0 is
@@ -317,6 +343,48 @@
     ::testing::Values(
         CaptureFlagsCase{true, {false, false, false, false, false, false, false, true}},
         CaptureFlagsCase{false, {false, true, true, true, true, true, true, false}}));
+
+TEST_F(CameraKeyframe, CaptureStoresThePerspectiveView) {
+  // The observer lies (20, -40, 40) from the target, a distance of 60.
+  ComPtr<ICamera3> camera = PerspectiveCamera({21, -38, 43}, {1, 2, 3}, 15, 35);
+  // The keyframe starts with other values throughout, so one that the capture skipped would show.
+  ComPtr<IKeyframe> k = PerspectiveKeyframe({{7, 8, 9}, 1, 2, 3, 4, 5});
+  ASSERT_EQ(k->CaptureFromObject(nullptr, ObjectArg(camera.get()).get()), S_OK);
+  const PerspectiveView expected{
+      {1, 2, 3}, Azimuth(camera.get()), Inclination(camera.get()), 15, 60, 35};
+  ExpectPerspectiveView(expected, k.get(), 1e-9);
+}
+
+TEST_F(CameraKeyframe, CaptureStoresTheOrthoExtentWithoutExaggeration) {
+  ComPtr<ICamera3> camera = OrthoCamera({0, 0, 0, 10, 10, 1}, 3);
+  const BoundingBox box{20, 20, 1, 60, 60, 2};
+  ASSERT_EQ(OrthoKeyframe(box)->ApplyToObject(nullptr, ObjectArg(camera.get()).get()), S_OK);
+  // The camera now shows the heights 1 and 2 three times as high.
+  ExpectNear({20, 20, 3, 60, 60, 6}, OrthoExtent(camera.get()), 1e-9);
+  ComPtr<IKeyframe> k = KeyframeOf(NewBookmark().get());
+  ASSERT_EQ(k->CaptureFromObject(nullptr, ObjectArg(camera.get()).get()), S_OK);
+  // The capture takes the exaggeration out again.
+  ExpectOrthoView(box, k.get(), 1e-9);
+}
+
+TEST_F(CameraKeyframe, CaptureWithoutCameraGeometryKeepsTheView) {
+  const PerspectiveView view{{7, 8, 9}, 10, 20, 30, 40, 50};
+  const BoundingBox box{1, 2, 3, 4, 5, 6};
+  ComPtr<ICamera3> perspective = PerspectiveCamera({0, -10, 10}, {0, 0, 0});
+  ComPtr<ICamera3> ortho = OrthoCamera({0, 0, 0, 5, 5, 1});
+  for (ICamera3* inner : {perspective.get(), ortho.get()}) {
+    // The camera behind it is defined, but neither its points nor its extent can be had.
+    ComPtr<ICamera3> unreadable = CameraOnly(inner, true);
+    const Variant object = ObjectArg(unreadable.get());
+    // Keyframes of both projections, so that a projection type stored before the failure shows.
+    ComPtr<IKeyframe> p = PerspectiveKeyframe(view);
+    EXPECT_TRUE(FAILED(p->CaptureFromObject(nullptr, object.get())));
+    ExpectPerspectiveView(view, p.get(), 0);
+    ComPtr<IKeyframe> o = OrthoKeyframe(box);
+    EXPECT_TRUE(FAILED(o->CaptureFromObject(nullptr, object.get())));
+    ExpectOrthoView(box, o.get(), 0);
+  }
+}
 
 TEST_F(CameraKeyframe, CaptureOfUndefinedCameraStillCutsDown) {
   ComPtr<IKeyframe> k = OrthoKeyframe({0, 0, 0, 1, 1, 1});
@@ -326,6 +394,12 @@
   // loses only 7.
   EXPECT_EQ(k->CaptureFromObject(nullptr, ObjectArg(undefined.get()).get()), S_FALSE);
   EXPECT_EQ(ActiveProperties(k.get()), (std::vector<LONG>{0, 7}));
+  // The view itself stays, in ortho and in perspective.
+  ExpectOrthoView({0, 0, 0, 1, 1, 1}, k.get(), 0);
+  const PerspectiveView view{{7, 8, 9}, 10, 20, 30, 40, 50};
+  ComPtr<IKeyframe> held = PerspectiveKeyframe(view);
+  EXPECT_EQ(held->CaptureFromObject(nullptr, ObjectArg(undefined.get()).get()), S_FALSE);
+  ExpectPerspectiveView(view, held.get(), 0);
   // A non-camera: E_INVALIDARG, and the cut-down runs all the same.
   ComPtr<IKeyframe> p = KeyframeOf(NewBookmark().get());
   EXPECT_EQ(p->CaptureFromObject(nullptr, ObjectArg(MakePoint({0, 0, 0}).get()).get()),
